The tests of the facts record leave several of its answers unchecked. The second commonest slip is checked for its kind but not for its count or example. The sums most often missed are only asked for without a limit, and the weak facts and the levels answered are checked only indirectly or not at all. A review sheet shorter than the student's weak facts, and a record folded into facts straight from the end of its file, are missing too. Please cover these, with a few more grid states, so that a regression in what a teacher's report or review sheet shows fails a test.

The class comment promises checks on what the record of answers says of each sum: the grid's colours, the slips and the review. `FactRecord` answers more questions than that. It also gives the weak facts with their histories, the levels that have an answer, and a list of missed sums whose length the caller chooses. A mistake in one of those would show up in a report or on a review sheet, and at best some test would notice it indirectly. I want each of these answers pinned where it is produced.

The slips test shows the gap on a small scale. For `slips[1]` it checks that the kind is `Difference` and then moves on to level 2. The 52 + 27 question is answered "25" on odd sheets and "79" on even ones, over sheets 2 to 11, so five of its ten answers are wrong. If the count were 10, the present checks on `slips[1]` would still pass. The new checks expect `RecentSheets / 2`, which is 5, and an example from 11 December, because sheet 11 is the last odd one.

The call just below that, `mostMissed(3)`, uses the default limit, which the header gives as 5. An implementation that ignored the limit would satisfy it. My new test makes three level 2 sums wrong once, three times and twice in three answers each. The unlimited list then has to read 14, 16, 12 by first operand, and a limit of 2 has to leave 14 and 16.

I choose those numbers with care. All three sums are answered equally often, so ordering by the number of misses and ordering by the share of misses give the same list. The header says most missed first, which I read as the count. Still, the test has no need to settle a finer point than the header states. The sums are also fed in an order that differs from the expected one, so a list in insertion order or in order of operands fails.

For the weak facts I need one fact that qualifies for each reason and some that must not appear. 2 + 2 is right three times and then wrong on sheet 4, so it is wrong recently. 12 + 13 at level 2 is right but takes 9000 ms, which is slow against the 3000 ms limit. 5 + 5 is right in 1000 ms. 4 + 4 is wrong on sheet 1 and then right three times, so its slip has dropped out of the last three answers and it is no longer weak.

The history that comes with a weak fact matters as much as the fact, since it holds both a short memory and running totals. For 2 + 2 the new test expects three remembered answers, the newest from 4 December, alongside totals of 4 answered and 1 wrong. Confusing the two would give totals of 3 and 1, and the tuple check would fail. The header promises no order for `weakFacts()`, so I put the result into a `QMap` keyed by first operand and compare its keys. I also check the size of the list itself, because the map would hide a fact that came back twice.

Review sheets are the other rule worth stating directly: their answers count for the level each question comes from. The new test gives one such sheet two level 1 questions and one level 3 question. It expects `levels()` to be 1 and 3, a level appearing once however many answers it has, and a fresh record to have none. At level 3 the answer "122" to 47 + 85 has to come back as a forgotten carry whose example is still marked as a review answer, while level 2 has no slips. I feed the levels in ascending order so that the test does not depend on any sorting.

The grid rows get the same treatment. The last present row shows that a level 2 answer to 3 + 4 leaves the level 1 cell unseen, and the row before it shows a slow answer on a review sheet. I add a wrong answer on a review sheet, which must colour the cell `WrongRecently`, and a level 2 answer on a review sheet, which must leave it `NeverSeen`. A third row has a wrong answer followed by three right ones at 4000 ms each, and it must be `Slow`. All three of those answers are slow, so the row does not assume which of them decides.

In the review sheet test, the present script of draws always fills places left over after four weak facts. The opposite case is a sheet of three, for which the weak facts suffice. I compare it with the first three items of the longer sheet, which are 3 + 3, 2 + 2 and 12 + 13. This checks the questions and their levels at once. `ScriptedDraws` counts its draws, so the test can also require that the random source is left alone: the count has to be 0, because there is nothing to fill.

The last test reads the tail of a 100-line file into a list. `answerlog` also hands records over one by one and keeps none, which probably suits a report on a long record better. I use the same byte limit and add each record to a `FactRecord`, so the check ends in grid cells. The last three answers belong to 9 + 8, 10 + 8 and 0 + 9, all answered "0" and all wrong. The answer before them is 8 + 8, so that cell must stay `NeverSeen`. If the limit were ignored, it would be `WrongRecently`.

I considered extending the existing slips test to cover missed sums and levels as well. Its data is built around the window of recent sheets, though, and more sums would blur what each expected number stands for. Three short tests with their own records are easier to read when one fails. The additions to the slips, review sheet and file tests stay in place, because they reuse the data already set up there.

No existing check needs to change. The class comment does, since it lists what the tests cover and would otherwise omit the weak facts and the levels. The existing includes are enough, because `QMap` already comes in through the test support header. The expectations rest on the documented behaviour of the record, the review sheet and the log, so a failure would mean that one of them departs from its own description.

@@ -22,7 +22,8 @@
 
 Q_DECLARE_METATYPE(Mastery)
 
-// What the record of answers says of each sum: the grid's colours, the slips, the review.
+// What the record of answers says of each sum: the grid's colours, the slips, the weak facts,
+// the levels answered, the review.
 class tst_facts : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,15 @@
             << QList<AnswerRecord> {answer(1, 1, 3, 4, "7", 5000, true)} << Mastery::Slow;
         QTest::newRow("another level's sum is another fact")
             << QList<AnswerRecord> {answer(1, 2, 3, 4, "8")} << Mastery::NeverSeen;
+        QTest::newRow("another level's sum on a review sheet")
+            << QList<AnswerRecord> {answer(1, 2, 3, 4, "8", 1000, true)} << Mastery::NeverSeen;
+        QTest::newRow("wrong on a review sheet")
+            << QList<AnswerRecord> {answer(1, 1, 3, 4, "8", 1000, true)}
+            << Mastery::WrongRecently;
+        QTest::newRow("slow since a wrong one four answers ago")
+            << QList<AnswerRecord> {answer(1, 1, 3, 4, "8"), answer(2, 1, 3, 4, "7", 4000),
+                                    answer(3, 1, 3, 4, "7", 4000), answer(4, 1, 3, 4, "7", 4000)}
+            << Mastery::Slow;
     }
     void mastery()
     {
@@ -75,12 +85,77 @@
         QCOMPARE(slips[0].count, facts::RecentSheets);
         QCOMPARE(slips[0].example.checked.date, QDate(2026, 12, 1 + facts::RecentSheets));
         QCOMPARE(slips[1].kind, errordiagnosis::ErrorKind::Difference);
+        QCOMPARE(slips[1].count, facts::RecentSheets / 2); // on every other sheet
+        QCOMPARE(slips[1].example.checked.date, QDate(2026, 12, 1 + facts::RecentSheets));
         QVERIFY(record.slips(2).isEmpty());
 
         const QList<facts::Missed> missed = record.mostMissed(3);
         QCOMPARE(missed.size(), 3);
         QCOMPARE(std::tuple(missed[0].fact.first, missed[0].wrong, missed[0].answered),
                  std::tuple(47, facts::RecentSheets, facts::RecentSheets));
+    }
+
+    // No more of the sums most often missed than asked for, the most missed first.
+    void mostMissedUpToACount()
+    {
+        facts::FactRecord record;
+        for (int sheet = 1; sheet <= 3; ++sheet) {
+            record.add(answer(sheet, 2, 12, 13, sheet == 1 ? "24" : "25")); // wrong once
+            record.add(answer(sheet, 2, 14, 15, "28")); // wrong each time
+            record.add(answer(sheet, 2, 16, 17, sheet == 3 ? "33" : "32")); // wrong twice
+        }
+        QList<int> firsts;
+        const QList<facts::Missed> all = record.mostMissed(2);
+        for (const facts::Missed &missed : all) {
+            firsts.append(missed.fact.first);
+        }
+        QCOMPARE(firsts, (QList<int> {14, 16, 12}));
+        const QList<facts::Missed> two = record.mostMissed(2, 2);
+        QCOMPARE(two.size(), 2);
+        QCOMPARE(two[0].fact.first, 14);
+        QCOMPARE(two[1].fact.first, 16);
+    }
+
+    // The facts wrong recently or slow, at any level, each with its last answers and totals.
+    void weakFacts()
+    {
+        facts::FactRecord record;
+        record.addAll({answer(1, 1, 2, 2, "4"), answer(1, 1, 4, 4, "9"), answer(1, 1, 5, 5, "10")});
+        for (int sheet = 2; sheet <= 4; ++sheet) {
+            record.add(answer(sheet, 1, 2, 2, sheet == 4 ? "5" : "4"));
+            record.add(answer(sheet, 1, 4, 4, "8")); // its slip is too long ago
+        }
+        record.add(answer(5, 2, 12, 13, "25", 9000));
+
+        const QList<std::pair<facts::Fact, facts::History>> found = record.weakFacts();
+        QCOMPARE(found.size(), 2);
+        QMap<int, facts::History> weak; // by the first operand: the list promises no order
+        for (const auto &entry : found) {
+            weak.insert(entry.first.first, entry.second);
+        }
+        QCOMPARE(weak.keys(), (QList<int> {2, 12}));
+        const facts::History wrong = weak.value(2);
+        QCOMPARE(facts::masteryOf(wrong), Mastery::WrongRecently);
+        QCOMPARE(wrong.last.size(), facts::RecentAnswers);
+        QCOMPARE(wrong.last.last().checked.date, QDate(2026, 12, 4));
+        QCOMPARE(std::tuple(wrong.answered, wrong.wrong), std::tuple(4, 1));
+        QCOMPARE(facts::masteryOf(weak.value(12)), Mastery::Slow);
+        QCOMPARE(weak.value(12).level, 2);
+    }
+
+    // A review sheet's answers count for the levels its questions come from.
+    void levelsOfAReviewSheet()
+    {
+        facts::FactRecord record;
+        QVERIFY(record.levels().isEmpty());
+        record.addAll({answer(1, 1, 3, 4, "7", 1000, true), answer(1, 1, 4, 4, "8", 1000, true),
+                       answer(1, 3, 47, 85, "122", 1000, true)});
+        QCOMPARE(record.levels(), (QList<int> {1, 3}));
+        const QList<facts::Slip> slips = record.slips(3);
+        QCOMPARE(slips.size(), 1);
+        QCOMPARE(slips[0].kind, errordiagnosis::ErrorKind::ForgotCarry);
+        QVERIFY(slips[0].example.review);
+        QVERIFY(record.slips(2).isEmpty());
     }
 
     // The student's weak facts first, those wrong lately (the latest first) before the slow
@@ -102,6 +177,10 @@
         QCOMPARE(sheet.at(2).level, 2);
         QCOMPARE(sums.size(), 6);
         QVERIFY(sums.at(4) != sums.at(5)); // the repeated draw was drawn again
+        // Weak facts enough for a shorter sheet: the first of them, and nothing drawn.
+        testsupport::ScriptedDraws untouched({0.0, 0.5});
+        QCOMPARE(reviewsheet::draw(record, 1, 3, untouched.source()), sheet.mid(0, 3));
+        QCOMPARE(untouched.draws(), 0);
         QCOMPARE(reviewsheet::mainLevel(sheet), 1);
         QCOMPARE(reviewsheet::mainLevel({{{1, 1, 2}, 1}, {{10, 10, 20}, 2}}), 2);
     }
@@ -120,6 +199,16 @@
             = answerlog::readRecords("ANN.ans", 3 * lineLength + lineLength / 2);
         QCOMPARE(tail.records, sheet.mid(97));
         QCOMPARE(tail.skipped, 0);
+
+        // The same records folded into facts one by one, none kept.
+        facts::FactRecord record;
+        const answerlog::Read folded = answerlog::forEachRecord(
+            "ANN.ans", [&record](const AnswerRecord &one) { record.add(one); },
+            3 * lineLength + lineLength / 2);
+        QVERIFY(folded.records.isEmpty());
+        QCOMPARE(record.gridCell(9, 8), Mastery::WrongRecently);
+        QCOMPARE(record.gridCell(0, 9), Mastery::WrongRecently);
+        QCOMPARE(record.gridCell(8, 8), Mastery::NeverSeen); // the answer before the last three
     }
 };
 
